The manifestation menu is checked by one long test, so a failure in an early check hides every check after it. A failing check also leaves the window's static actions and KESTA_CA_FILE set. Split the test so that the menu, the declined questions and the Ciência run each start from a fresh database, server and window, can be run by name, and clean up even when they fail.

The two questions are only ever declined today. Also cover Desconhecimento answered Yes for both notes, and Operação não Realizada with a justification for one marked note, checking what reaches the event service and what the list shows.

The present test, menuQuestionsAndFullXml, does everything in one function. It creates the database, imports the certificate, starts the server, installs the actions and opens the window. Then it checks the menu, the declined questions, Ciência, the events dialog and the full XML in sequence. QVERIFY and QCOMPARE return from the function on failure, so a wrong tooltip in the menu part means that no event is ever sent and nothing is learned about the rest.

The same early return skips the cleanup. The two setAction calls with an empty handler and the qunsetenv for KESTA_CA_FILE stand at the very end of the function, so they run only when every check passes. The installed handlers capture by reference with [&], and what they capture is context and hooks, both locals of that function. After a failed check they stay installed in static storage and point at dead objects. With a single test nothing runs afterwards to trip over them, but as soon as there are several tests in the class this becomes a real hazard.

The third weakness is coverage. Desconhecimento is triggered once, with a queued No. Operação não Realizada is triggered once, with a hook that always returns std::nullopt. The test then expects one box, one justification request and zero event requests. That pins down declining well, but it would also pass if these two items never sent anything at all. Accepting them is the reason they exist, so that side deserves a check as well.

I solve the setup with QTest's own init() and cleanup() slots. The existing setup code can stay nearly where it is and become the body of init(), which keeps its order: database first, then KESTA_CA_FILE, then the context, the notes, the server and the window. The alternative is a helper function called at the top of each test, but a failing QVERIFY inside a plain helper only returns from the helper, and the test would carry on with half a setup. When init() fails, QTest does not run the test function.

What the tests share goes into a Session struct held by a unique_ptr. I prefer one object to a row of separate members because destruction order matters here. The window has to go before the context and the database it refers to, and member order inside one struct expresses that: notes is declared last and is destroyed first, while f is declared first and is destroyed last. The destructor body empties both actions and unsets KESTA_CA_FILE before any member goes. cleanup() only resets the pointer, so a failed test is cleaned up exactly like a passing one.

The handlers need care. hooks is now a local of init(), and init() has returned long before a menu item is triggered, so [&] would dangle immediately. The handlers therefore copy hooks and the plain Session pointer. The pointer is safe because ~Session replaces both handlers before the session's members are destroyed. The justification hook reads its answer from the session, which holds std::nullopt until a test sets something, so the declined case keeps the answer that it has today.

Splitting further than this does not pay. The events dialog expects the Ciência that was just registered, and the download that follows works on the notes that were manifested a moment before, so those three steps stay in one test, cienciaEventsAndFullXml. The menu checks and the declined questions depend on nothing that came earlier except the open window with its two rows, and they become tests of their own. Every existing check survives the split.

For the accepted Desconhecimento, I mark both rows and queue Yes. Under the present lines the queued answer is No, the recorded text is "Confirma Desconhecimento da Operação?" and eventRequests gives 0. With Yes, the first recorded text is the same question, eventRequests gives 1, and the body of that request carries two events, both with tpEvento 210220. That number is the public code of this event in the national layout, just as 210210 is the code of Ciência. Both rows should then show tipoManifestacao 4.

The value 4 comes from the numbering of the program itself: the notes filter lists the events as kinds 1 to 4 in the order Ciência, Confirmação, Operação não Realizada, Desconhecimento. I check only the first box by its text and do not fix how many boxes appear. A result box probably follows, as it does for Ciência, but its wording for this event is nothing that I can derive from the existing checks.

For Operação não Realizada, I mark only the second note and put "MERCADORIA DEVOLVIDA AO FORNECEDOR" in the session. That text has 34 characters, which lies inside the 15 to 255 that the program's justification dialog accepts. Under the present lines the hook returns nothing, justAsked becomes 1 and no event leaves. With the text, justAsked is again 1, but one request goes out with one event, tpEvento 210240 and the justification itself in the body.

Using a single marked note there is deliberate, because the existing manifestation steps always run with both rows marked. The body must contain the key of the marked note and must not contain the key of the other one. In the list, the marked note gets tipoManifestacao 3, while the other keeps whatever value it had before the action. I read that earlier value from the model instead of assuming a number for a note without manifestation, since no existing check states one.

Marking exactly one row goes through the grid's selection model, with ClearAndSelect and Rows. This makes the note current and marked in one step and does not depend on what was selected when the window opened. A check that markedCount() is 1 comes straight after it, so if the selection ever behaves differently, the test fails there and not later on a confusing event count.

To look at what was sent, I need the body of the recorded request as well as the number of requests. A small function beside eventRequests returns the body of the last request for the "event" service, and mde::eventCount counts the events in it. I use the same pair to sharpen the Ciência test. Today it proves that a single request is sent, and the body now also has to carry two events, which is what its comment about both notes already claims.

The cost is that the database, the server and the certificate import are set up five times instead of once, so the run takes longer. I accept that, because a failure then names the behaviour that broke and leaves the other tests running. The old function name disappears, so anyone who runs it by name has to choose one of the new tests. What still has to be checked by running is that the event service of the test server accepts the two newly sent kinds in the way it accepts Ciência, which it probably does, since they go through the same menu action.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 using namespace kesta;
 using namespace kesta::test;
@@ -49,6 +53,36 @@
     return n;
 }
 
+// The body of the last request for the "event" service, empty when there was none.
+QByteArray lastEventBody(const TestServer &server)
+{
+    QByteArray body;
+    for (const auto &r : server.requests()) {
+        if (r.service == QLatin1String("event"))
+            body = r.body;
+    }
+    return body;
+}
+
+// What one test works on. The members end in reverse order: the window first, the database last.
+struct Session
+{
+    DbFixture f;
+    TestServer server;
+    QStringList keys; // of the two notes, 901 and 902
+    std::optional<QString> justificativa; // the answer to the justification request
+    int justAsked = 0;
+    std::unique_ptr<ui::AppContext> context;
+    std::unique_ptr<TKESTA_NOTAS> notes;
+
+    ~Session()
+    {
+        TKESTA_NOTAS::setAction(TKESTA_NOTAS::Action::Manifestar, {});
+        TKESTA_NOTAS::setAction(TKESTA_NOTAS::Action::XmlManifest, {});
+        qunsetenv("KESTA_CA_FILE");
+    }
+};
+
 } // namespace
 
 class TestManifestacao : public QObject
@@ -64,9 +98,12 @@
         MessageBox::setTestMode(true);
     }
 
-    void menuQuestionsAndFullXml()
-    {
-        DbFixture f;
+    // Before each test: a fresh database with two notes, a fresh server and the window open.
+    void init()
+    {
+        m_session = std::make_unique<Session>();
+        Session *s = m_session.get();
+        DbFixture &f = s->f;
         KESTA_REQUIRE_DB(f);
         // The client trusts the test CA given in KESTA_CA_FILE; the variable is unset at the end
         // of the test.
@@ -75,7 +112,8 @@
         // prompt is shown.
         auto passwords = std::make_shared<companies::SessionPasswordSource>(
             [](const companies::PasswordRequest &) { return std::optional<QString>(QString::fromLatin1(kTestCertPassword)); });
-        ui::AppContext context(f.dm(), passwords);
+        s->context = std::make_unique<ui::AppContext>(f.dm(), passwords);
+        ui::AppContext &context = *s->context;
         QVERIFY(context.store().importPkcs12(testCert(QStringLiteral("ecnpj.pfx")), QString::fromLatin1(kTestCertPassword)).ok());
         QVERIFY(DbFixture::addRecipient(f.conn(), kCnpj, QStringLiteral("EMPRESA TESTE LTDA"), QStringLiteral("0A1B2C3D4E5F6071")).ok());
         mde::Case c;
@@ -90,47 +128,58 @@
             c.notes.insert(keys.last(), file);
             QVERIFY(insertNote(f.conn(), kCnpj, keys.last(), { { QStringLiteral("RAZAO_SOCIAL"), recipe.emitName } }).ok());
         }
-        TestServer server;
+        s->keys = keys;
+        TestServer &server = s->server;
         QVERIFY(server.startWithJson(mde::caseJson(c)));
         // The national event and distribution services are pointed at the test server.
         // EndpointTable is then reloaded so the new addresses are the ones used.
         QVERIFY(mde::pointNationalServicesAt(server.url(QStringLiteral("event")), server.url(QStringLiteral("distribution"))));
         retrieval::EndpointTable::reload();
 
-        int justAsked = 0;
         ui::NoteActionHooks hooks;
-        // Returning nullopt answers the justification request with nothing; justAsked counts how
-        // often it was asked.
-        hooks.justificativa = [&justAsked](QWidget *) -> std::optional<QString> {
-            ++justAsked;
-            return std::nullopt;
+        // The justification request gets the session's answer, nullopt unless the test sets one;
+        // justAsked counts how often it was asked.
+        hooks.justificativa = [s](QWidget *) {
+            ++s->justAsked;
+            return s->justificativa;
         };
-        // These actions are static and outlive the window, which is why both are reset to empty at
-        // the end.
+        // These actions are static and outlive init(), so they copy the hooks and the session's
+        // pointer; ~Session resets both to empty.
         TKESTA_NOTAS::setAction(TKESTA_NOTAS::Action::Manifestar,
-                                [&](TKESTA_NOTAS &w, int tag) { ui::N1CinciadaEmisso1Click(w, context, tag, false, hooks); });
+                                [s, hooks](TKESTA_NOTAS &w, int tag) { ui::N1CinciadaEmisso1Click(w, *s->context, tag, false, hooks); });
         TKESTA_NOTAS::setAction(TKESTA_NOTAS::Action::XmlManifest,
-                                [&](TKESTA_NOTAS &w, int) { ui::btnXmlManifestClick(w, context, hooks); });
-
-        TKESTA_NOTAS notes(f.dm());
+                                [s, hooks](TKESTA_NOTAS &w, int) { ui::btnXmlManifestClick(w, *s->context, hooks); });
+
+        s->notes = std::make_unique<TKESTA_NOTAS>(f.dm());
+        TKESTA_NOTAS &notes = *s->notes;
         QSignalSpy filtered(&notes, &TKESTA_NOTAS::filtered);
         notes.show();
         // The first filtering pass ends after show() returns; the list holds both notes once
         // filtered has fired.
         QTRY_VERIFY(filtered.count() >= 1);
         QCOMPARE(notes.model()->rowCount(), 2);
-
+    }
+
+    // After each test, also a failed one.
+    void cleanup() { m_session.reset(); }
+
+    void menuItems()
+    {
+        TKESTA_NOTAS &notes = *m_session->notes;
         // The menu: the hidden submenu is there, hidden.
         QMenu *hidden = notes.findChild<QMenu *>(QStringLiteral("ManifestarNFeSelecionada1"));
         QVERIFY(hidden);
         QVERIFY(!hidden->menuAction()->isVisible());
         QCOMPARE(hidden->actions().size(), 4);
         QVERIFY(notes.findChild<QAction *>(QStringLiteral("miDesconhecimentoOperacao2")));
-        const auto item = [&notes](const char *name) { return notes.findChild<QAction *>(QLatin1String(name)); };
         QCOMPARE(item("miConfirmacaoOperacao")->text(), QStringLiteral("2. Confirmação da Operação "));
         QCOMPARE(notes.findChild<QToolButton *>(QStringLiteral("btnManifestar"))->toolTip(),
                  QStringLiteral("Manifestar participação comercial na NF-e\n(Limite máximo de 20 notas por CPF/CNPJ)"));
-
+    }
+
+    void declinedQuestionsSendNothing()
+    {
+        TKESTA_NOTAS &notes = *m_session->notes;
         ui::selectAllRows(notes.grid());
         QCOMPARE(notes.markedCount(), 2);
 
@@ -144,9 +193,60 @@
         item("miOperacaoNaoRealizada")->trigger();
         QCOMPARE(MessageBox::asked().size(), 1);
         QCOMPARE(MessageBox::asked().first().text, QStringLiteral("Confirma Desconhecimento da Operação?"));
-        QCOMPARE(justAsked, 1);
-        QCOMPARE(eventRequests(server), 0);
-
+        QCOMPARE(m_session->justAsked, 1);
+        QCOMPARE(eventRequests(m_session->server), 0);
+    }
+
+    // Answered Yes, the Desconhecimento of both marked notes goes out in a single request.
+    void desconhecimentoConfirmed()
+    {
+        TKESTA_NOTAS &notes = *m_session->notes;
+        ui::selectAllRows(notes.grid());
+        MessageBox::clearAsked();
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        item("miDesconhecimentoOperacao")->trigger();
+        QVERIFY(!MessageBox::asked().isEmpty());
+        QCOMPARE(MessageBox::asked().first().text, QStringLiteral("Confirma Desconhecimento da Operação?"));
+        QCOMPARE(m_session->justAsked, 0);
+        QCOMPARE(eventRequests(m_session->server), 1);
+        const QByteArray body = lastEventBody(m_session->server);
+        QCOMPARE(mde::eventCount(body), 2);
+        QCOMPARE(body.count("tpEvento>210220<"), 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(notes.model()->rowAt(r).tipoManifestacao, 4);
+    }
+
+    // With a justification, the Operação não Realizada goes out for the one marked note only.
+    void naoRealizadaWithJustification()
+    {
+        TKESTA_NOTAS &notes = *m_session->notes;
+        const QStringList &keys = m_session->keys;
+        const auto tipo = [&notes](const QString &chave) {
+            return notes.model()->rowAt(notes.model()->rowOfKey(chave)).tipoManifestacao;
+        };
+        const auto otherBefore = tipo(keys[0]);
+        notes.grid()->selectionModel()->setCurrentIndex(notes.model()->index(notes.model()->rowOfKey(keys[1]), 2),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(notes.markedCount(), 1);
+        m_session->justificativa = QStringLiteral("MERCADORIA DEVOLVIDA AO FORNECEDOR");
+        item("miOperacaoNaoRealizada")->trigger();
+        QCOMPARE(m_session->justAsked, 1);
+        QCOMPARE(eventRequests(m_session->server), 1);
+        const QByteArray body = lastEventBody(m_session->server);
+        QCOMPARE(mde::eventCount(body), 1);
+        QVERIFY(body.contains("tpEvento>210240<"));
+        QVERIFY(body.contains("MERCADORIA DEVOLVIDA AO FORNECEDOR"));
+        QVERIFY(body.contains(keys[1].toLatin1()));
+        QVERIFY(!body.contains(keys[0].toLatin1()));
+        QCOMPARE(tipo(keys[1]), 3);
+        QCOMPARE(tipo(keys[0]), otherBefore);
+    }
+
+    void cienciaEventsAndFullXml()
+    {
+        TKESTA_NOTAS &notes = *m_session->notes;
+        const TestServer &server = m_session->server;
+        const QStringList &keys = m_session->keys;
         // Ciência: one box with both lines and the closing line; the list read again, the row marked.
         notes.grid()->setCurrentIndex(notes.model()->index(notes.model()->rowOfKey(keys[1]), 2));
         // The second note is made current, then both rows are marked, so Ciência is sent for both
@@ -155,6 +255,7 @@
         MessageBox::clearAsked();
         item("miCienciaEmissao")->trigger();
         QCOMPARE(eventRequests(server), 1);
+        QCOMPARE(mde::eventCount(lastEventBody(server)), 2);
         QCOMPARE(MessageBox::asked().size(), 1);
         const QString text = MessageBox::asked().first().text;
         // One box carries a success line for each note and then the closing line. After the list
@@ -195,10 +296,13 @@
             QVERIFY(notes.model()->rowAt(r).xml);
             QCOMPARE(notes.model()->rowAt(r).downloadXml, u'M');
         }
-        TKESTA_NOTAS::setAction(TKESTA_NOTAS::Action::Manifestar, {});
-        TKESTA_NOTAS::setAction(TKESTA_NOTAS::Action::XmlManifest, {});
-        qunsetenv("KESTA_CA_FILE");
-    }
+    }
+
+private:
+    // An item of the window's menus by its object name.
+    QAction *item(const char *name) const { return m_session->notes->findChild<QAction *>(QLatin1String(name)); }
+
+    std::unique_ptr<Session> m_session;
 };
 
 QTEST_MAIN(TestManifestacao)
